The activity picker puts one button per choice into a fixed area, and that area has room for nine. A player with a fuller bag gets buttons that run past the bottom of the card, where they may be hard or impossible to click. Long lists need to scroll inside the card, so that every choice can be reached. When there are more choices than fit, a short line below the list should say so. Since the window is reused, each new list should start at its first entry. Order, texts and picking behaviour stay as they are.

The picker's column is a `VerticalLayout` placed at 100, 150 in the card, 700 wide and 900 high. `Show` adds one 84-high button per choice, with a spacing of 16. The layout group arranges its children and leaves their size alone, and nothing here limits how many there are. Each entry therefore costs 100 units except the last, which costs 84, and the column simply continues downwards when the choices need more than 900.

With nine choices the column is 9 × 84 + 8 × 16 = 884 high and fits. With twelve it is 12 × 84 + 11 × 16 = 1184. The tenth button starts at offset 900, which is 1050 from the top of the card, and ends at 1134, although the card is only 1100 high. The twelfth spans 1250 to 1334, so it lies entirely outside the card. Whether the player can still click it depends on the canvas height, and that is not something a picker should rely on.

The choices come from the bag, so a list this long is ordinary. Shrinking the buttons would only move the limit. Paging would need previous and next buttons plus a page number that outlives a click, and I don't want to add window state to the header for that. The engine already has `ListView`, a scroll view with fixed cells and spacing that keeps cells only for the items in view. With cells of 700 by 84 and a spacing of 16 in the same rectangle, the first nine entries should sit where they sit today.

`ListView` separates making a cell from binding it. Making one is the same for every list, so the constructor sets `MakeCell` once, and it returns a button still named `Choice`. Binding depends on the current choices, so `Show` installs a new `OnCellForIndex` each time. The binder can run long after `Show` has returned, whenever scrolling brings an entry into view, so it can't refer to the local vector. I move the choices into a shared, constant vector that the binder holds. It lives until the next list replaces the binder, much as the button listeners keep their actions today.

Reusing cells brings a hazard that the present code doesn't have. A button that scrolled out showing one entry comes back showing another, and it still carries the old listener. The binder must call `RemoveAllListeners` before it adds the new one, otherwise a single click would run two actions and could take two things from the bag. The text is set on every bind for the same reason.

The order inside the click also deserves care. Today `Close` runs before the action, so that an action which opens this picker again is not closed afterwards, and I keep that. What changes is that such an action now rebinds the very button whose listener is still running, whereas `DestroyChildren` only marks the old buttons for the end of the frame. `Button` allows a listener to remove listeners, but I still copy the action into a local before calling it. The call then doesn't depend on a capture that the rebinding may release.

Because the window is made once and reused, the scroll offset would otherwise carry over from one list to the next. A player who scrolled to the end of one list would find the next one opening somewhere in the middle. `Show` therefore calls `ScrollToIndex(0)` after setting the count. It skips that call for an empty list, which has no entry 0, and the message 没有可选择的物品 still appears in that case.

The geometry hides the fact that there is more to see. The ninth entry ends at 884 and the tenth begins exactly at 900, so at rest no half-cut button hints at further entries. I add a centred line, 滚动查看更多, in the 50 units between the list and the card's bottom edge. Its middle is 525 below the card's centre, so it spans 1055 to 1095. It is active only when the needed height exceeds the list height: twelve choices give 1184 against 900 and show it, nine give 884 and don't, and an empty list gives −16 and doesn't. It starts inactive in the constructor, and `Show` finds it by name, which avoids a new member.

The rectangle and row sizes now serve the layout, the cells and this comparison, so they become named constants. The file's opening comment says that `Show` rebuilds the list, which would no longer be accurate, so it has to describe the rebinding instead. The entry building in the two `Create` methods needs no change, since they still pass texts with actions.

A test should open the picker with nine and with ten choices and check that the hint is inactive and then active. With twelve, it should scroll to the last entry, click it and see its id arrive exactly once. It should also scroll down, show a second list and find its first entry in view, and it should cover an action that opens the picker again. How the scroll view treats a glide still in progress when a new list arrives has yet to be checked.

@@ -1,14 +1,19 @@
 /*
  * Offers items or equipment pieces as a column of buttons and hands the picked one to a callback.
  * The two static Create methods open the window, turn each entry into a text with an action and
- * pass them to Show, which rebuilds the list. The actions run later, on a click, so they hold ids
- * rather than pointers into the bag, and with autoUse the bag is changed before the callback runs.
+ * pass them to Show, which gives them to a scrolling list. That list has buttons only for the
+ * entries in view and binds them again as it scrolls. The actions run later, on a click, so they
+ * hold ids rather than pointers into the bag, and with autoUse the bag is changed before the
+ * callback runs.
  */
 #include "game/ui/activities/ActivityPicker.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
-#include "engine/ui/LayoutGroup.h"
+#include "engine/ui/Button.h"
+#include "engine/ui/ListView.h"
 #include "game/base/MessageHelper.h"
 #include "game/items/EquipmentBase.h"
 #include "game/items/InventoryMgr.h"
@@ -20,34 +25,70 @@
 
 namespace tolvarin {
 
+namespace {
+
+// The list area of the card and one row of it, in canvas units.
+constexpr float ListWidth = 700.0f;
+constexpr float ListHeight = 900.0f;
+constexpr float RowHeight = 84.0f;
+constexpr float RowSpacing = 16.0f;
+// The line under the list, active while there are more choices than fit.
+constexpr const char* MoreHintName = "MoreHint";
+constexpr const char* MoreHintText = "滚动查看更多";
+
+}  // namespace
+
 ActivityPicker::ActivityPicker() : BaseWindow(WndName) {
   windowType = WindowType::Popup;
   auto& card = DialogLook::AddCard(*this, 900.0f, 1100.0f);
   title_ = DialogLook::AddTitle(card, "Title").Ref();
-  auto& list = card.Add<engine::ui::VerticalLayout>("List");
-  ActivityLook::Place(list, 100.0f, 150.0f, 700.0f, 900.0f);
-  list.Spacing = 16.0f;
+  auto& list = card.Add<engine::ui::ListView>("List");
+  ActivityLook::Place(list, 100.0f, 150.0f, ListWidth, ListHeight);
+  list.CellWidth = ListWidth;
+  list.CellHeight = RowHeight;
+  list.Spacing = RowSpacing;
+  list.MakeCell = [] {
+    auto button = std::make_unique<engine::ui::Button>("Choice");
+    button->Width = ListWidth;
+    button->Height = RowHeight;
+    return button;
+  };
   list_ = list.Ref();
+  auto& hint = DialogLook::AddLine(card, MoreHintName, 26.0f, ListWidth, 40.0f, -525.0f);
+  hint.SetText(MoreHintText);
+  hint.SetActive(false);
   AddCloseButton();
 }
 
 void ActivityPicker::Show(const std::string& title, std::vector<Choice> choices) {
   SetTextOf(title_, title);
-  engine::Node* list = list_.Get();
+  auto* list = dynamic_cast<engine::ui::ListView*>(list_.Get());
   if (list == nullptr) return;
-  list->DestroyChildren();
-  for (Choice& choice : choices) {
-    auto& button = list->Add<engine::ui::Button>("Choice", choice.Text);
-    button.Width = 700.0f;
-    button.Height = 84.0f;
-    button.AddListener([this, action = std::move(choice.Action)] {
+  const int count = static_cast<int>(choices.size());
+  // Held by the binder, which runs whenever scrolling brings an entry into view.
+  const auto shown = std::make_shared<const std::vector<Choice>>(std::move(choices));
+  list->OnCellForIndex = [this, shown](engine::Node& cell, int index) {
+    auto* button = dynamic_cast<engine::ui::Button*>(&cell);
+    if (button == nullptr) return;
+    const Choice& choice = (*shown)[static_cast<std::size_t>(index)];
+    button->SetText(choice.Text);
+    // A reused button still has the listener of the entry it showed before.
+    button->RemoveAllListeners();
+    button->AddListener([this, action = choice.Action] {
+      // A copy, because an action which opens this same picker again rebinds this button.
+      const std::function<void()> chosen = action;
       // Closing comes before the action, so that an action which opens this same picker again does
       // not have it closed afterwards.
       Close();
-      action();
+      chosen();
     });
-  }
-  if (choices.empty()) MessageHelper::ShowInfo("没有可选择的物品");
+  };
+  list->SetItemCount(count);
+  // The window is reused, so the list may still be scrolled from the last time.
+  if (count > 0) list->ScrollToIndex(0);
+  const float needed = static_cast<float>(count) * (RowHeight + RowSpacing) - RowSpacing;
+  if (engine::Node* hint = FindDeep(MoreHintName)) hint->SetActive(needed > ListHeight);
+  if (count == 0) MessageHelper::ShowInfo("没有可选择的物品");
   Open();
 }
 
